The front-end tests check only some of the arguments that reach a kernel. An interpolation call could pass the wrong task, site buffer, derivative orders or cell array without any test failing, and the result hint is always 16. The new-task, edit-spline and status-return checks each run in one precision and reuse one buffer for several pointers, so swapped pointers go unnoticed. Please have the tests verify the full argument list for interpolation and cell search, cover the other result layouts, and run the pass-through checks in float and double, including the status a cell search returns.

The interpolation runner makes a call from an `interpolate_call`, then compares a few slots of the recorded call with what it passed. For the interpolation kernel it reads slots 1, 2, 6 and 10, which are the type, the method, the derivative count and the result hint, and then the reserved pointers. Slots 0, 3, 4, 5, 7, 8, 9 and 11 are recorded but never compared. These are the task, the number of sites, the sites, the site hint, the derivative orders, the data hint, the results and the cells.

That matters because forwarding this list is much of what `df_interpolate_1d` does. The sites and the results are both `T*`, and most of the remaining arguments are `std::int64_t`, so the compiler accepts many wrong orders. If the front-end handed the results buffer to the kernel as its sites and the sites as its results, slots 4 and 9 would be exchanged. The present assertions read neither slot, so every case would still pass.

The search branch has the same gap on a smaller scale. It compares slots 1, 2, 4, 6, 7 and 8, and skips slot 0 for the task, slot 3 for the sites and slot 5 for the data hint. A search over the wrong site array would produce plausible cell indices in a real run, so a direct check on the recorded pointer is the cheapest way to notice such a mistake.

The result hint has a different problem: it is compared, but it never varies. The call passes the literal 16 and the assertion expects the literal 16. A front-end that ignored its parameter and always sent 16 would satisfy it. The kernel library defines four result layouts, with hints 16, 32, 256 and 512, so I make the hint a field of `interpolate_call` that defaults to 16 and add cases for the other three. The front-end probably leaves judging this hint to the kernel, and in any case all three are valid values.

The pass-through test is weak for a related reason. It gives `values` as both the partition and the function values of the new task, and `fvalues` as the boundary values, the internal conditions and the coefficients of the spline. Exchanging any of those pointers leaves the recorded list identical. For the spline call the test does not look at the list at all beyond `nargs` being 9, so even a wrong order or type would go through.

It also covers each typed operation in one precision only. The new task, construction and interpolation statuses are checked for double, and the spline parameters for float. The front-end looks its kernels up by name, so a misspelt `sNewTask1D` or `dEditPPSpline1D` is exactly the kind of slip that this test should catch, and today it would not. Running the same body for both types closes that without a second copy of it.

For the comparison I prefer whole vectors over one assertion per slot. The new-task check already works this way, and a single expected list reads in the same order as the kernel's declaration, so a missing slot is obvious. When it fails, gtest prints both lists, which shows a swap at a glance. Twelve separate `EXPECT_EQ` lines would say the same thing with more noise and would make it easy to leave a slot out again.

Two small helpers support this. `recorded_args` copies the first few slots of the last call, and `as_arg` turns a pointer into the integer form in which the recorder stores it. In the runner I also give the four optional buffers names, `sites_arg`, `indicators_arg`, `results_arg` and `cells_arg`. The call and the expected list then use the same value, and the choice between a buffer and `nullptr` is written once instead of being repeated in the assertions.

The default case shows the difference. It passes type 1, method 1, four sites with hint 1, one derivative order, results and no cells. Today only the values 1, 1, 1 and 16 in slots 1, 2, 6 and 10 are compared. With the new lines the expected list is the task address, 1, 1, 4, the sites address, 1, 1, the address of the orders, 0, the results address, 16 and 0. The final 0 is the null cell array, which becomes 0 as an integer.

The spline call shows the same thing for swapped pointers. With order 4, type 3, boundary kind 12, internal-condition type 1 and hint 16, the present lines pass `fvalues` in three positions, so exchanging the boundary values and the internal conditions is invisible. With separate `bc_values`, `internal_conditions` and `coeffs` buffers, the expected list holds three different addresses in slots 4, 6 and 7, and any exchange among them fails. The new-task call gets separate `partition` and `functions` buffers for the same reason.

I also assert that exactly one kernel call is recorded for an interpolation that gets through. The recorder keeps only the last call, so an extra kernel run before it would otherwise go unseen. `reset_recording(0)` runs just before the operation, so the count starts from zero in each precision. One call is the documented behaviour: search bit 2 alone runs the search kernel, and the other accepted types go to the interpolation kernel.

All but the last of the new cases stay with values that the documented interface accepts. Three derivative orders make slot 6 differ from the site hint and the method before it, which are both 1 by default. Type 4 alone with cells must arrive as 4, the same value to which the neighbouring cases reduce types 5 and 7. The search kernel gets a call with site hint 64 and one with a single site, so its slots 4 and 2 no longer hold only the defaults. Finally, a search with `skip_checks` set, method 7, no sites and a count of 0 should reach the kernel with exactly those values.

The status check needs one more call. Interpolation of type 2 takes a different route, to the search kernel, and the pass-through test never sees the status that this route returns. I add a call with one site, no derivative orders, no results and a cell to write, and expect -4321 along with the search kernel's name. The neighbouring search cases already show that a search needs cells but no results, so no check should stop the call before the kernel.

One thing I leave as it is: the new-task comparison still starts at slot 1, so it does not pin the address of the handle. I also keep `iEditVal` and `DeleteTask` inside the shared body. They have no precision, so they simply run twice, which is harmless and keeps the sequence of calls intact. None of this changes the program itself, and the existing checks stay in place or become part of a longer comparison. Both instantiations still have to be run against the recording library to confirm that it fills every slot that I now read.

@@ -46,6 +46,14 @@
 
 // Returns "(none)" when no kernel has been recorded since the last reset.
 std::string called() { return last_call()->kernel != nullptr ? last_call()->kernel : "(none)"; }
+
+// A pointer in the form in which the recorder stores it among the integer arguments.
+std::int64_t as_arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The first `count` arguments of the last recorded call, in the kernel's own order.
+std::vector<std::int64_t> recorded_args(std::int64_t count) {
+  return std::vector<std::int64_t>(last_call()->args, last_call()->args + count);
+}
 
 void expect_service_threader(const qrx_df_threader_block* block) {
   ASSERT_NE(block, nullptr);
@@ -206,6 +214,7 @@
   std::int64_t der_count = 1;
   bool indicators = true;
   bool results = true;
+  std::int64_t result_hint = 16;
   bool cells = false;
 };
 
@@ -257,7 +266,20 @@
     {"values_and_cells", [](auto&, auto& c) { c.type = 3, c.cells = true; }, 0, "DFInterpolate1D", 3},
     {"from_cells_drops_other_bits", [](auto&, auto& c) { c.type = 5; }, 0, "DFInterpolate1D", 4},
     {"from_cells_drops_cell_bit", [](auto&, auto& c) { c.type = 7, c.cells = true; }, 0, "DFInterpolate1D", 4},
+    {"from_cells_alone", [](auto&, auto& c) { c.type = 4, c.cells = true; }, 0, "DFInterpolate1D", 4},
+    {"three_orders", [](auto&, auto& c) { c.der_count = 3; }, 0, "DFInterpolate1D", 1},
+    {"result_hint_32", [](auto&, auto& c) { c.result_hint = 32; }, 0, "DFInterpolate1D", 1},
+    {"result_hint_256", [](auto&, auto& c) { c.result_hint = 256; }, 0, "DFInterpolate1D", 1},
+    {"result_hint_512", [](auto&, auto& c) { c.result_hint = 512; }, 0, "DFInterpolate1D", 1},
     {"search_only", [](auto&, auto& c) { c.type = 2, c.cells = true; }, 0, "DFSearch1D", 0},
+    {"search_only_site_hint_64", [](auto&, auto& c) { c.type = 2, c.cells = true, c.site_hint = 64; }, 0, "DFSearch1D",
+     0},
+    {"search_only_one_site", [](auto&, auto& c) { c.type = 2, c.cells = true, c.nsites = 1; }, 0, "DFSearch1D", 0},
+    {"skip_checks_search_passes_method",
+     [](auto& t, auto& c) {
+       t.record.skip_checks = 1, c.type = 2, c.cells = true, c.method = 7, c.sites = false, c.nsites = 0;
+     },
+     0, "DFSearch1D", 0},
     {"search_only_without_cells", [](auto&, auto& c) { c.type = 2; }, -1029, nullptr, 0},
     {"search_only_needs_no_results", [](auto&, auto& c) { c.type = 2, c.cells = true, c.results = false; }, 0,
      "DFSearch1D", 0},
@@ -292,12 +314,15 @@
   std::vector<std::int64_t> cells(4);
   std::int64_t indicators[4] = {1, 0, 0, 0};
   reset_recording(0);
-  // data_hint is 0 and result_hint is 16 in every case; the last argument is the cell array or
-  // nullptr.
+  // The buffers as the call passes them, kept so that the recorded pointers can be compared.
+  T* const sites_arg = c.sites ? sites.data() : nullptr;
+  std::int64_t* const indicators_arg = c.indicators ? indicators : nullptr;
+  T* const results_arg = c.results ? results.data() : nullptr;
+  std::int64_t* const cells_arg = c.cells ? cells.data() : nullptr;
+  // data_hint is 0 in every case.
   const std::int32_t status =
-      df::df_interpolate_1d<T>(t.task(), c.type, c.method, c.nsites, c.sites ? sites.data() : nullptr, c.site_hint,
-                               c.der_count, c.indicators ? indicators : nullptr, 0,
-                               c.results ? results.data() : nullptr, 16, c.cells ? cells.data() : nullptr);
+      df::df_interpolate_1d<T>(t.task(), c.type, c.method, c.nsites, sites_arg, c.site_hint, c.der_count,
+                               indicators_arg, 0, results_arg, c.result_hint, cells_arg);
   EXPECT_EQ(status, ic.status);
   if (ic.kernel == nullptr) {
     EXPECT_EQ(last_call()->calls, 0) << called();
@@ -306,23 +331,21 @@
   const recorded_call& r = *last_call();
   EXPECT_EQ(called(), precision_prefix<T>() + ic.kernel);
   expect_service_threader(r.threader);
-  // The search kernel has its own argument list: method, nsites, site hint and cells sit at slots
-  // 1, 2, 4 and 6, and slots 7 and 8 must be zero.
+  // The recorder keeps the last call only, so the count shows that no other kernel ran before it.
+  EXPECT_EQ(r.calls, 1);
+  // The search kernel has its own argument list, without type, derivatives and results; the data
+  // hint at slot 5 and the reserved slots 7 and 8 must be zero.
   if (std::string(ic.kernel) == "DFSearch1D") {
-    EXPECT_EQ(r.args[1], c.method);
-    EXPECT_EQ(r.args[2], c.nsites);
-    EXPECT_EQ(r.args[4], c.site_hint);
-    EXPECT_EQ(r.args[6], reinterpret_cast<std::intptr_t>(c.cells ? cells.data() : nullptr));
-    EXPECT_EQ(r.args[7], 0);
-    EXPECT_EQ(r.args[8], 0);
+    EXPECT_EQ(recorded_args(9), (std::vector<std::int64_t>{as_arg(t.task()), c.method, c.nsites, as_arg(sites_arg),
+                                                           c.site_hint, 0, as_arg(cells_arg), 0, 0}));
     return;
   }
-  // Slot 1 carries the type after the front-end has rewritten it, for example 5 arrives as 4; slot
-  // 10 carries the result hint, and every reserved pointer must be null.
-  EXPECT_EQ(r.args[1], ic.type_handed_on);
-  EXPECT_EQ(r.args[2], c.method);
-  EXPECT_EQ(r.args[6], c.der_count);
-  EXPECT_EQ(r.args[10], 16);
+  // Slot 1 carries the type after the front-end has rewritten it, for example 5 arrives as 4; the
+  // other slots hold the arguments as given, and every reserved pointer must be null.
+  EXPECT_EQ(recorded_args(12),
+            (std::vector<std::int64_t>{as_arg(t.task()), ic.type_handed_on, c.method, c.nsites, as_arg(sites_arg),
+                                       c.site_hint, c.der_count, as_arg(indicators_arg), 0, as_arg(results_arg),
+                                       c.result_hint, as_arg(cells_arg)}));
   for (const void* p : r.reserved) EXPECT_EQ(p, nullptr);
 }
 
@@ -347,36 +370,53 @@
   EXPECT_EQ(last_call()->calls, 0);
 }
 
-TEST(FrontEnd, PassThroughOperationsCallTheirKernelAndReturnItsStatus) {
+template <typename T>
+void run_pass_through() {
   fake_task t(2);
   df::task_record* handle = t.task();
-  double values[4] = {};
+  // Each pointer argument has a buffer of its own, so that swapped pointers change the list.
+  T partition[2] = {};
+  T functions[10] = {};
+  T bc_values[2] = {};
+  T internal_conditions[3] = {};
+  T coeffs[32] = {};
   // -4321 is a status that no check produces, so each equality below shows that the front-end
   // returns the kernel's status unchanged.
   reset_recording(-4321);
-  EXPECT_EQ(df::df_new_task_1d<double>(&handle, 5, values, 4, 2, values, 32), -4321);
-  EXPECT_EQ(called(), "dNewTask1D");
+  EXPECT_EQ(df::df_new_task_1d<T>(&handle, 5, partition, 4, 2, functions, 32), -4321);
+  EXPECT_EQ(called(), precision_prefix<T>() + "NewTask1D");
   // Slots 1 to 7 of the new-task call hold nx, the partition, its hint, ny, the functions, the
   // function hint, and the record version 1 that df_new_task_1d adds itself.
   const std::vector<std::int64_t> new_task_args(last_call()->args + 1, last_call()->args + 8);
-  EXPECT_EQ(new_task_args, (std::vector<std::int64_t>{5, reinterpret_cast<std::intptr_t>(values), 4, 2,
-                                                      reinterpret_cast<std::intptr_t>(values), 32, 1}));
+  EXPECT_EQ(new_task_args, (std::vector<std::int64_t>{5, as_arg(partition), 4, 2, as_arg(functions), 32, 1}));
   EXPECT_EQ(df::df_edit_val(t.task(), 16, 9), -4321);
   EXPECT_EQ(called(), "iEditVal");
   EXPECT_EQ(last_call()->args[1], 16);
   EXPECT_EQ(last_call()->args[2], 9);
-  float fvalues[2] = {};
-  EXPECT_EQ(df::df_edit_pp_spline_1d<float>(t.task(), 4, 3, 12, fvalues, 1, fvalues, fvalues, 16), -4321);
-  EXPECT_EQ(called(), "sEditPPSpline1D");
-  // All nine arguments of the edit call reach the kernel.
+  EXPECT_EQ(df::df_edit_pp_spline_1d<T>(t.task(), 4, 3, 12, bc_values, 1, internal_conditions, coeffs, 16), -4321);
+  EXPECT_EQ(called(), precision_prefix<T>() + "EditPPSpline1D");
+  // All nine arguments of the edit call reach the kernel, in the order given.
   EXPECT_EQ(last_call()->nargs, 9);
+  EXPECT_EQ(recorded_args(9), (std::vector<std::int64_t>{as_arg(t.task()), 4, 3, 12, as_arg(bc_values), 1,
+                                                         as_arg(internal_conditions), as_arg(coeffs), 16}));
   EXPECT_EQ(df::df_delete_task(&handle), -4321);
   EXPECT_EQ(called(), "DeleteTask");
   // Kernel statuses of construction and interpolation come back unchanged too.
-  EXPECT_EQ(df::df_construct_1d<double>(t.task(), 0, 0), -4321);
+  EXPECT_EQ(df::df_construct_1d<T>(t.task(), 0, 0), -4321);
+  T site = T(0.5);
+  T result = 0;
   std::int64_t indicator = 1;
   // One site, one derivative order and no cell array: a call that passes every check.
-  EXPECT_EQ(df::df_interpolate_1d<double>(t.task(), 1, 1, 1, values, 1, 1, &indicator, 0, values, 16, nullptr), -4321);
+  EXPECT_EQ(df::df_interpolate_1d<T>(t.task(), 1, 1, 1, &site, 1, 1, &indicator, 0, &result, 16, nullptr), -4321);
+  // Type 2 goes to the search kernel instead, whose status must come back in the same way.
+  std::int64_t cell = 0;
+  EXPECT_EQ(df::df_interpolate_1d<T>(t.task(), 2, 1, 1, &site, 1, 0, nullptr, 0, nullptr, 16, &cell), -4321);
+  EXPECT_EQ(called(), precision_prefix<T>() + "DFSearch1D");
+}
+
+TEST(FrontEnd, PassThroughOperationsCallTheirKernelAndReturnItsStatus) {
+  run_pass_through<float>();
+  run_pass_through<double>();
 }
 
 }  // namespace
